VariantChangeType cannot convert a currency value. A VT_CY variant gives DISP_E_TYPEMISMATCH when text, an integer, a real or a Boolean is requested, and asking for VT_CY from any of those, or from an empty variant, fails the same way. Automation clients that pass amounts around have to unpack the scaled integer themselves.

Please make VT_CY convert to and from text, the numeric types and VT_BOOL. Amounts must survive a round trip through text exactly, rounding is half to even, amounts out of range give DISP_E_OVERFLOW, and existing conversions keep their results.

VT_CY is an ordinary Automation type, and the CY union in the platform's types carries its value as a 64-bit integer. The conversion code nevertheless has no branch for it. Everything at the end of Coerce is decided by IsNumericType, whose documented list runs over the integer types, VT_R4, VT_R8 and VT_BOOL. Currency is not on that list, so it is refused both as a source and as a target.

For a target the refusal is direct: the test of vt with IsNumericType returns DISP_E_TYPEMISMATCH before the text in bstrVal is even looked at. For a source the last test does it, or the one in the text branch when text is requested, because VT_CY is neither VT_EMPTY nor numeric. A variant holding 12.5 as currency, that is cyVal.int64 equal to 125000, therefore gives DISP_E_TYPEMISMATCH when VT_I4 is requested, although the value is a perfectly good number.

The obvious idea is to let IsNumericType accept VT_CY and teach ReadNumber and StoreNumber about it. Those functions belong to the shared number code, and Number has no shape for a scaled integer: its kinds are Signed, Unsigned, Real and Boolean. Currency would have to travel as Real, and a double has 53 significant bits while the currency count needs up to 63. I prefer to keep currency as its integer count here and to use Number only where it loses nothing that matters.

So I define the scale, 10000, and the largest magnitude of the count, 2^63, once near the top. StoreCurrencyUnits takes a magnitude and a sign and is the only function that writes a VT_CY. Keeping the two apart avoids negating the lowest 64-bit value, which has no positive counterpart. The limit is 2^63 for a negative amount and one less for a positive amount, and anything larger gives DISP_E_OVERFLOW with out untouched.

StoreCurrency handles sources that are already a Number. Signed, Unsigned and Boolean values are compared with 2^63 divided by 10000, which is 922337203685477 in whole units, before they are multiplied, so the product cannot wrap. VARIANT_TRUE becomes -1, in line with the value 0 or -1 that Number documents for a Boolean. VT_EMPTY reads as 0 and therefore becomes an amount of zero.

A Real is multiplied by 10000 and rounded with std::nearbyint, which rounds half to even in the default rounding mode, the same rule that StoreNumber documents for integers. The range test is written as a negated comparison, so a NaN fails it as well and gives DISP_E_OVERFLOW instead of reaching an undefined conversion to an integer. The bound 2^63 itself passes this test, but StoreCurrencyUnits then refuses it for a positive amount.

Text needs more care. Sending ParseNumber's result straight to StoreCurrency would be short, but it breaks the largest amounts. For "922337203685477.5807" the nearest double is 922337203685477.625, and the scaled product rounds to exactly 2^63, so the highest valid amount would be reported as an overflow. Somewhat smaller amounts would not fail, but they could silently change in their last decimals, which is worse for money.

TextToCurrency therefore calls ParseNumber first, so what counts as a number is the same as for the other numeric targets, and any failure it reports is returned unchanged. After that it walks through the digits and builds the whole part and the decimals as integers. For the text above the whole part is 922337203685477, the decimals give 5807, and the count is 9223372036854775807, which fits. With the present code the same request ends in DISP_E_TYPEMISMATCH.

The decimals are collected to a fifth place, and a flag records whether any later digit is non-zero. That is enough to round half to even without floating point: "0.00005" lies halfway between 0 and 1 units and becomes 0, "0.00015" becomes 2 units, and "0.000051" becomes 1 unit because of its trailing digit. When the walk meets a character that is not a digit, point, sign or space, which after a successful ParseNumber is most likely an exponent, it falls back to StoreCurrency with the parsed number. It does the same when the whole part grows past the limit, because an exponent may still follow and bring the value back into range; without one, StoreCurrency reports the overflow.

In the other direction, FromCurrency works on the count as well. For text it prints the whole part and then the decimals without trailing zeros, so 125000 gives "12.5" and 10001 gives "1.0001". Adding 10000 to the decimals before printing keeps their leading zeros. The minus sign is decided by the count and not by the whole part, since -5000 has a whole part of 0 and must still print as "-0.5". The text has no grouping or currency symbol, which suits conversions that are meant to be independent of the locale.

The numeric targets split into three cases. VT_R4 and VT_R8 get the count divided by 10000 as a Real. Integers are rounded half to even on the remainder, so 125000 stored as VT_I4 gives 12, and 135000 gives 14. VT_BOOL must not go through that rounding, because 0.25 would become 0 and then false. It gets the raw count, which is zero only when the amount is zero. StoreNumber still applies the range of the target type, so an amount of 300 requested as VT_UI1 gives DISP_E_OVERFLOW.

In Coerce the currency source is taken just before the flags for Boolean words are read, since those have no meaning for an amount. Types that IsNumericType does not accept, such as VT_DATE, still give DISP_E_TYPEMISMATCH for a currency source. On the target side, VT_CY is let through the type check, gets its own text branch beside the one for VT_BOOL, and selects StoreCurrency at the end. The other types take the same calls as before, so their results do not change.

Callers need no adjustment. The variant class in the ATL layer converts with flags of 0, and the fuzz target also converts a variant in place; both simply see success where currency used to fail. Two things still have to be checked outside this code: that IsValidVariantType accepts VT_CY, which its description as covering plain value types suggests, and that no existing test expects the mismatch for currency.

Tests should pin down the round trip through text for the highest and lowest amounts, for -0.5 and for an amount with a leading zero in its decimals. They should also cover the halves 12.5 and 13.5 to an integer, 0.25 to VT_BOOL, the tie texts above, and "1e3", which gives a count of 10000000. On the failing side, "922337203685477.5808" and a VT_I8 of 922337203685478 should give DISP_E_OVERFLOW, while "-922337203685477.5808" must succeed.

@@ -1,5 +1,7 @@
 // VariantChangeType: Automation's coercions between the value types, text, interfaces and
 // byte arrays, independent of the process locale.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,37 @@
 using ke::com_detail::StoreNumber;
 
 namespace {
+
+// A VT_CY counts ten-thousandths: 12.5 is held as 125000. The magnitude of the count goes up to
+// 2^63, which a negative amount alone can reach.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::uint64_t kMaxCurrencyUnits = std::uint64_t{1} << 63;
+
+HRESULT StoreCurrencyUnits(std::uint64_t magnitude, bool negative, VARIANT* out) {
+    if (magnitude > (negative ? kMaxCurrencyUnits : kMaxCurrencyUnits - 1))
+        return DISP_E_OVERFLOW;
+    out->vt = VT_CY;
+    out->cyVal.int64 = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// Integers and booleans scale exactly; a real rounds half to even at the fourth decimal.
+HRESULT StoreCurrency(const Number& n, VARIANT* out) {
+    if (n.kind == Number::Kind::Real) {
+        const double units = std::nearbyint(n.d * kCurrencyScale);
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(units) <= 0x1p63))
+            return DISP_E_OVERFLOW;
+        return StoreCurrencyUnits(static_cast<std::uint64_t>(std::fabs(units)), units < 0, out);
+    }
+    const bool isUnsigned = n.kind == Number::Kind::Unsigned;
+    const bool negative = !isUnsigned && n.s < 0;
+    const std::uint64_t bits = isUnsigned ? n.u : static_cast<std::uint64_t>(n.s);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude > kMaxCurrencyUnits / kCurrencyScale)
+        return DISP_E_OVERFLOW;
+    return StoreCurrencyUnits(magnitude * kCurrencyScale, negative, out);
+}
 
 // The length is passed explicitly, so the text need not end at a null character. Empty text also
 // needs an allocation, and out is written after that has succeeded.
@@ -65,6 +98,81 @@
     return FAILED(hr) ? hr : StoreNumber(n, VT_BOOL, out);
 }
 
+// ParseNumber decides what is a number. Plain digits are then read again as integers, because a
+// double cannot hold the longest amounts; text with an exponent keeps the parsed number.
+HRESULT TextToCurrency(BSTR text, VARIANT* out) {
+    const std::size_t length = SysStringLen(text);
+    Number n;
+    const HRESULT hr = ParseNumber(text, length, &n);
+    if (FAILED(hr))
+        return hr;
+    // `fraction` has five decimals, one more than is stored; `more` tells of non-zero digits
+    // behind them.
+    std::uint64_t whole = 0, fraction = 0, weight = 0;
+    bool negative = false, point = false, more = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const OLECHAR c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+            if (point) {
+                fraction += digit * weight;
+                more = more || (weight == 0 && digit != 0);
+                weight /= 10;
+            } else {
+                whole = whole * 10 + digit;
+            }
+        } else if (c == L'.') {
+            point = true;
+            weight = 10000;
+        } else if (c == L'-') {
+            negative = true;
+        } else if (c != L'+' && c != L' ') {
+            return StoreCurrency(n, out);
+        }
+        // Too large as it stands, but an exponent may still follow.
+        if (whole > kMaxCurrencyUnits / kCurrencyScale)
+            return StoreCurrency(n, out);
+    }
+    std::uint64_t units = whole * kCurrencyScale + fraction / 10;
+    const std::uint64_t last = fraction % 10;
+    if (last > 5 || (last == 5 && (more || units % 2 != 0)))
+        ++units;
+    return StoreCurrencyUnits(units, negative, out);
+}
+
+// `units` is the count of ten-thousandths. Text is exact, integers round half to even.
+HRESULT FromCurrency(std::int64_t units, VARTYPE vt, VARIANT* out) {
+    const std::int64_t whole = units / kCurrencyScale, rest = units % kCurrencyScale;
+    const std::int64_t part = rest < 0 ? -rest : rest;
+    if (vt == VT_BSTR) {
+        std::wstring text = std::to_wstring(whole < 0 ? -whole : whole);
+        if (part != 0) {
+            // Adding the scale keeps leading zeros; its digit 1 then gives way to the point.
+            text += std::to_wstring(kCurrencyScale + part).replace(0, 1, L".");
+            text.erase(text.find_last_not_of(L'0') + 1);
+        }
+        // Taken from the count, since -0.5 has a whole part of 0.
+        if (units < 0)
+            text.insert(0, L"-");
+        return StoreText(text, out);
+    }
+    if (!IsNumericType(vt))
+        return DISP_E_TYPEMISMATCH;
+    Number n;
+    if (vt == VT_R4 || vt == VT_R8) {
+        n.kind = Number::Kind::Real;
+        n.d = static_cast<double>(units) / kCurrencyScale;
+    } else if (vt == VT_BOOL) {
+        // The count is not rounded to whole units, so 0.25 is true.
+        n.s = units;
+    } else {
+        const bool away = part * 2 > kCurrencyScale ||
+                          (part * 2 == kCurrencyScale && whole % 2 != 0);
+        n.s = !away ? whole : units < 0 ? whole - 1 : whole + 1;
+    }
+    return StoreNumber(n, vt, out);
+}
+
 // A BSTR and a one-dimensional VT_ARRAY|VT_UI1 convert into each other byte for byte.
 HRESULT TextToBytes(BSTR text, VARIANT* out) {
     // The byte length is used, not the character count: OLECHAR is 4 bytes here, so "AB" becomes 8
@@ -192,6 +300,9 @@
         return hr;
     }
 
+    if (from == VT_CY)
+        return FromCurrency(source.cyVal.int64, vt, out);
+
     // Either flag selects the words True and False; without them a boolean prints as -1 or 0.
     const bool alphaBool = (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0;
     if (vt == VT_BSTR) {
@@ -201,11 +312,13 @@
             return DISP_E_TYPEMISMATCH;
         return StoreText(FormatNumber(ReadNumber(source), alphaBool), out);
     }
-    if (!IsNumericType(vt))
+    if (vt != VT_CY && !IsNumericType(vt))
         return DISP_E_TYPEMISMATCH;
     if (from == VT_BSTR) {
         if (vt == VT_BOOL)
             return TextToBool(source.bstrVal, out);
+        if (vt == VT_CY)
+            return TextToCurrency(source.bstrVal, out);
         Number n;
         const HRESULT hr = ParseNumber(source.bstrVal, SysStringLen(source.bstrVal), &n);
         return FAILED(hr) ? hr : StoreNumber(n, vt, out);
@@ -214,7 +327,8 @@
     // well.
     if (from != VT_EMPTY && !IsNumericType(from))
         return DISP_E_TYPEMISMATCH;
-    return StoreNumber(ReadNumber(source), vt, out);
+    const Number n = ReadNumber(source);
+    return vt == VT_CY ? StoreCurrency(n, out) : StoreNumber(n, vt, out);
 }
 
 }  // namespace
